The opening test for the anti-brute-force dialog gives the CC and SCAN halves the same numbers and the same port in each of its rows, and "scan" always agrees with "web_old". A dialog that showed one half's values in the other half's fields would still pass. The opening state of the "web_new" box is not checked either. Make the opening cases tell the two halves and the five switches apart, including a configuration where only some values are zero. The apply test should also send different ban times for the two halves.

The opening test compares six number fields with an expected list of only three values. The loop reads numbers.at(i % 3), so index 1, the CC period, and index 4, the SCAN period, are compared with the same entry. The comment on the "numbers" column says as much: max try, period and ban time stand for both columns. The ports work the same way, because one "port" value is compared with ccPortField() and with scanPortField().

That shape makes the test blind to the mistake this dialog invites most. It has two columns of near-identical fields whose keys differ only in the prefix "cc_" or "scan_", so a key pasted into the wrong column is an easy slip. Suppose the SCAN port field were filled from "cc_port". In the row that stores 5, 5, 5 and "8080", both ports are "8080", so the wrong field shows the right text and the row passes.

The switches have the same weakness. webOldBox() is compared with the "scan" column, and the comment there admits that the two agree in every row. Swapping the two boxes would therefore change nothing that the test sees. The CC box and the "开启" box are only ever expected to be off, and no opening check looks at webNewBox() at all. The dialog's handling of a service that is stored as running is not covered by these rows either.

I want the expected values to be written out per field. "numbers" becomes a list of six in the order of NumberKeys, the port column splits into ccPort and scanPort, and the bool "scan" gives way to a list named "on" that holds the keys of the switches that are shown as on. The loop then reads numbers.at(i), and each box is compared with whether its own key is in "on". The modulo disappears, and so does the comment that had to explain it.

For the stored side I need configurations whose halves differ. Changing the parameters of fail2ban() would touch every test that calls it with one set of numbers, and those tests have no need of two sets. A small helper next to NumberKeys, fail2banWith(), is enough. It starts from fail2ban(0, 0, 0, ""), overwrites the six numbers in the order of NumberKeys, then both ports, and finally sets all five switches from the list. Map::insert replaces a value in place when the key exists, so the result should keep the shape of the ordinary fixture.

The row "halves differ" stores 3, 30, 300 with "8080" for CC and 4, 40, 400 with "8443" for SCAN. With the port slip from above, the SCAN field would show "8080" where the row expects "8443", and the test fails at that comparison. All six numbers are different, so a number that lands in any other field is caught too, including a mix-up of period and ban time within one half. The existing row of fives cannot catch that.

The row "zeros in part" covers the defaults. It stores 0, 45, 0 and an empty port for CC, and 7, 0, 900 and "8443" for SCAN. The dialog's header documents that zero counts, periods and ban times become 12, 6 and 86400 and that empty ports become "80,443", so I expect 12, 45, 86400 and 7, 6, 900, with "80,443" and "8443" as the ports. For index 4 the present code would look up entry 1 of a three-value list, which cannot hold both 45 and 6. The new lookup reads 6 at index 4 and 45 at index 1. A default applied to a whole half, or copied from the other half, would show up here.

I choose the switch lists so that every two switches differ in at least one row. "scan" and "web_old" are on together in the two older rows, which separates them from the other three. "halves differ" turns on "status", "scan" and "web_new", which separates "scan" from "web_old" and "cc" from both "status" and "web_new". "zeros in part" turns on "cc", "web_old" and "web_new", which separates "status" from "web_new". Both new rows have a scope chosen, so neither is a configuration that "执行" would refuse for want of one.

The status pair needs a little care, because two boxes show one stored value. statusOnBox() must be ticked exactly when "status" is in the list, and statusOffBox() exactly when it is not. That keeps the present check that a stopped service shows a ticked "停止", and the running case in "halves differ" now tests the opposite state as well.

The row without a configuration keeps its meaning: default numbers and ports, and an empty switch list. Its comment says that the other rows store scan as on, which stops being true with "zeros in part", so I reword it to say that every switch is off here. The loop that requires each switch to be a real bool stays as it is, because it guards the type, which the box comparisons do not.

The request has a smaller version of the same gap. The apply test already makes the max try, the period and the port differ between the halves, since it types 30 for CC, steps the SCAN period to 7 and extends the CC port. Both ban times still go out as 86400, however, so a ban time written under the other half's key would go unnoticed. Typing 3600 into "scan_band_time" closes that gap. The expected map then needs that value, and its comment has to count seven edits instead of six.

All of this should hold for the dialog as it is, because each expectation follows from the documented defaults or from a value that is stored or typed. Nothing that is checked now is given up: the old rows keep their stored configurations and expected values, only spelled out per field.

@@ -62,10 +62,24 @@
     return Json::stringify(Map{{"code", code}, {"msg", message}});
 }
 
-// The order matters: opensWithDefaults() uses index % 3 to find the expected value, so both halves
-// must list max try, period and ban time in that sequence.
+// The order matters: opensWithDefaults() lists its expected numbers in this sequence, and
+// fail2banWith() takes the stored ones in it.
 const char *const NumberKeys[] = {"cc_max_try",   "cc_find_time",   "cc_band_time",
                                   "scan_max_try", "scan_find_time", "scan_band_time"};
+
+// A configuration whose halves may differ: the numbers stand in the order of NumberKeys, and only
+// the switches named in "on" are on.
+Map fail2banWith(const QList<qint64> &numbers, const QString &ccPort, const QString &scanPort, const QStringList &on)
+{
+    Map config = fail2ban(0, 0, 0, "");
+    for (int i = 0; i < 6; ++i)
+        config.insert(QLatin1String(NumberKeys[i]), numbers.at(i));
+    config.insert("cc_port", ccPort);
+    config.insert("scan_port", scanPort);
+    for (const char *key : {"status", "cc", "scan", "web_old", "web_new"})
+        config.insert(QLatin1String(key), on.contains(QLatin1String(key)));
+    return config;
+}
 
 } // namespace
 
@@ -137,56 +151,68 @@
     void opensWithDefaults_data()
     {
         QTest::addColumn<std::optional<Map>>("stored");
-        QTest::addColumn<QList<qint64>>("numbers"); // max try, period, ban time (both columns)
-        QTest::addColumn<QString>("port");
-        QTest::addColumn<bool>("scan");             // the switches as shown
+        QTest::addColumn<QList<qint64>>("numbers"); // one per entry of NumberKeys, in its order
+        QTest::addColumn<QString>("ccPort");
+        QTest::addColumn<QString>("scanPort");
+        QTest::addColumn<QStringList>("on");        // the switches shown as on
 
         // A stored zero or an empty port counts as not set and is replaced: 0 tries become 12, a
         // period of 0 becomes 6, a ban time of 0 becomes 86400.
         QTest::newRow("zeros and empty ports") << std::optional<Map>(fail2ban(0, 0, 0, ""))
-                                               << QList<qint64>{12, 6, 86400} << QStringLiteral("80,443") << true;
+                                               << QList<qint64>{12, 6, 86400, 12, 6, 86400} << QStringLiteral("80,443")
+                                               << QStringLiteral("80,443") << QStringList{"scan", "web_old"};
         // Values other than zero are kept even where they differ from the defaults.
         QTest::newRow("stored values stay") << std::optional<Map>(fail2ban(5, 5, 5, "8080"))
-                                            << QList<qint64>{5, 5, 5} << QStringLiteral("8080") << true;
+                                            << QList<qint64>{5, 5, 5, 5, 5, 5} << QStringLiteral("8080")
+                                            << QStringLiteral("8080") << QStringList{"scan", "web_old"};
+        // No two numbers or ports are equal, so a field that shows another one's value is noticed.
+        const QList<qint64> apart{3, 30, 300, 4, 40, 400};
+        const QStringList scanOn{"status", "scan", "web_new"};
+        QTest::newRow("halves differ") << std::optional<Map>(fail2banWith(apart, "8080", "8443", scanOn)) << apart
+                                       << QStringLiteral("8080") << QStringLiteral("8443") << scanOn;
+        // A zero takes the default of its own field, whatever the other half stores.
+        const QStringList ccOn{"cc", "web_old", "web_new"};
+        QTest::newRow("zeros in part") << std::optional<Map>(fail2banWith({0, 45, 0, 7, 0, 900}, "", "8443", ccOn))
+                                       << QList<qint64>{12, 45, 86400, 7, 6, 900} << QStringLiteral("80,443")
+                                       << QStringLiteral("8443") << ccOn;
         // Numbers and ports get the same defaults as above, but the switches do not: a missing one
-        // reads as false, so scan is off here while the other rows store it as on.
-        QTest::newRow("no configuration") << std::optional<Map>() << QList<qint64>{12, 6, 86400}
-                                          << QStringLiteral("80,443") << false;
+        // reads as false, so every switch is off here.
+        QTest::newRow("no configuration") << std::optional<Map>() << QList<qint64>{12, 6, 86400, 12, 6, 86400}
+                                          << QStringLiteral("80,443") << QStringLiteral("80,443") << QStringList();
     }
 
     void opensWithDefaults()
     {
         QFETCH(std::optional<Map>, stored);
         QFETCH(QList<qint64>, numbers);
-        QFETCH(QString, port);
-        QFETCH(bool, scan);
+        QFETCH(QString, ccPort);
+        QFETCH(QString, scanPort);
+        QFETCH(QStringList, on);
         const Map host = hostWith(stored);
         const QPointer<AntiBruteForceDialog> d = open(host);
         QVERIFY(d);
 
         for (int i = 0; i < 6; ++i) {
             const QString key = QLatin1String(NumberKeys[i]);
-            // Index 4, scan_find_time, gives 4 % 3 = 1 and so the period, 6 in the default rows.
-            // The next line checks that the default is in the configuration as well, not just in
+            // The second line checks that the default is in the configuration as well, not just in
             // the field.
-            QCOMPARE(d->numberField(key)->text(), QString::number(numbers.at(i % 3)));
-            QCOMPARE(d->config().integer(key), numbers.at(i % 3));
+            QCOMPARE(d->numberField(key)->text(), QString::number(numbers.at(i)));
+            QCOMPARE(d->config().integer(key), numbers.at(i));
         }
-        QCOMPARE(d->ccPortField()->text(), port);
-        QCOMPARE(d->scanPortField()->text(), port);
-        QCOMPARE(d->config().text("cc_port"), port);
-        QCOMPARE(d->config().text("scan_port"), port);
+        QCOMPARE(d->ccPortField()->text(), ccPort);
+        QCOMPARE(d->scanPortField()->text(), scanPort);
+        QCOMPARE(d->config().text("cc_port"), ccPort);
+        QCOMPARE(d->config().text("scan_port"), scanPort);
         // Every switch is present, missing ones as false.
         for (const char *key : {"status", "cc", "scan", "web_old", "web_new"})
             QVERIFY2(d->config().value(QLatin1String(key)).typeId() == QMetaType::Bool, key);
-        QCOMPARE(d->scanBox()->isChecked(), scan);
-        // Compared with scan because the two agree in every row: both on in fail2ban(), both
-        // missing without a configuration.
-        QCOMPARE(d->webOldBox()->isChecked(), scan);
-        QVERIFY(!d->ccBox()->isChecked());
-        QVERIFY(!d->statusOnBox()->isChecked());
+        QCOMPARE(d->ccBox()->isChecked(), on.contains(QLatin1String("cc")));
+        QCOMPARE(d->scanBox()->isChecked(), on.contains(QLatin1String("scan")));
+        QCOMPARE(d->webOldBox()->isChecked(), on.contains(QLatin1String("web_old")));
+        QCOMPARE(d->webNewBox()->isChecked(), on.contains(QLatin1String("web_new")));
+        QCOMPARE(d->statusOnBox()->isChecked(), on.contains(QLatin1String("status")));
         // A stopped service is shown as a ticked "停止", not as two empty boxes.
-        QVERIFY(d->statusOffBox()->isChecked());
+        QCOMPARE(d->statusOffBox()->isChecked(), !on.contains(QLatin1String("status")));
         // The caller's record is not touched.
         QCOMPARE(host, hostWith(stored));
         // The dialog is filled from the host record alone; opening it asks the service nothing.
@@ -287,6 +313,8 @@
         QVERIFY(Ui::click(d->numberField("scan_find_time")->upButton()));
         // One step up from the default period of 6.
         QCOMPARE(d->config().integer("scan_find_time"), 7);
+        // The CC ban time stays at its default, so the two ban times differ in the request.
+        QVERIFY(Ui::typeText(d->numberField("scan_band_time"), QStringLiteral("3600")));
         QVERIFY(Ui::typeText(d->ccPortField(), QStringLiteral("80,443,8080")));
         QVERIFY(Ui::click(d->ccBox()));
         QVERIFY(Ui::click(d->webNewBox()));
@@ -315,8 +343,9 @@
         // The configuration travels as an ordinary text field, not as a file part.
         QVERIFY(!sent.file("fail2ban"));
         // Starts from the defaults, not the stored zeros, since those were replaced on opening.
-        // The lines after it add the six edits made above.
+        // The lines after it add the seven edits made above.
         Map expected = fail2ban(12, 6, 86400, "80,443");
+        expected.insert("scan_band_time", qint64(3600));
         expected.insert("cc_max_try", qint64(30));
         expected.insert("status", true);
         expected.insert("cc", true);
